Some failures in the window tests do not end as failures. In the message box test, a box that is not found or cannot be answered leaves its modal loop running. An office window that never goes away makes the prompt come back endlessly. A display whose windows cannot be listed counts as "the office window has gone". In the result page test, a missing status label, contact label or button is dereferenced and can bring down the test program. Each of these should end as an ordinary test failure that says what was missing, because a hang or crash also hides the remaining results.

The message box test answers the box from inside the box's own event loop. The prompt queues a zero-delay timer and then calls MyMessageBox::askRetry, which returns only once the box has closed. The timer's lambda is therefore the only thing that can end that call, and every way out of the lambda that does not close the box leaves the test waiting forever.

There is such a way out in the first lines of the lambda. ASSERT_NE(box, nullptr) records a failure and returns, but it returns from the lambda only, not from the test. If something modal other than a MyMessageBox is open, askRetry stays in its loop, and the failure that was recorded is followed by a hang. The same happens when the click on Retry does not close the box.

The second way to hang is repetition. The controller looks again after Retry and prompts again while an office window is still open. The present prompt handles every call alike: it waits up to kDisplayWaitMs for the window to go, notes a failure, and clicks Retry regardless. If the controller keeps seeing an office window, this goes round without end, and each round only adds another text to asked.

The third problem is the opposite, a check that passes too easily. visibleWindowProcesses returns an empty optional when the display's windows cannot be listed. The wait turns that into an empty vector with value_or, and an empty vector does not contain officePid, so "cannot tell" is read as "has gone". The wait is meant to prove that the window has left the display before Retry is pressed, and in this case it proves nothing.

An example shows the difference. Say officePid is 4321. If the list comes back as an empty optional, the present predicate searches an empty vector, reaches its end and returns true at once. With the new helper showsWindowOf the answer is an empty optional too, and comparing that with false gives false, so the wait goes on until a real list arrives or the time limit fails the check.

For real lists the outcome stays what it is today. With the list {4321, 99} the present predicate returns false; the helper yields true, which does not equal false, so the wait also continues. Once the list is {99}, both versions return true and the test moves on to Retry. Only the unreadable case changes its meaning.

I also want the wait to start from a known state. Before office.reset() the test now expects showsWindowOf to say true for officePid. This holds for the program as it stands, because the box is open precisely since the controller found that program's window on the same display. Without this expectation, a list that never contained the process would satisfy the wait just as well as one from which it disappeared.

To make sure the box always ends, I move the looking and answering into a lambda of its own, closeOfficeAndRetry, and let the timer call it and then closeModalLeftOpen. A failed ASSERT then leaves only the first of the two. The second waits for the modal window to go, and if one remains it fails the test, names the window's class and closes it. Closing gives a result other than Retry, so askRetry returns false and the test can carry on to its end.

I considered simply replacing the ASSERT with a check that closes the box. That would cover one exit and miss a click that has no effect, while a step that runs after every exit covers both. Asking QApplication::activeModalWidget rather than looking for a MyMessageBox matters too, because the case to rescue includes the one where no MyMessageBox was found. On the passing path the box is gone after the click, so qWaitFor has nothing to wait for.

For the repeated prompt, the second call records its text and returns false, as if the user had declined. One Retry is all this test intends, so a second prompt is already a failure. Keeping the text in asked means that the later comparison of the prompts, which probably expects exactly one, can report what was asked. Returning false also stops the controller from looking again, which is what breaks the cycle.

The result page test has a related weakness. It calls text() and pixmap() directly on what findChild returns, and passes the result to QTest::mouseClick without a look. If a form's label is renamed, for instance label_8, findChild gives null and the test program most likely dies there. The parameterised cases that come after it would then not run in that process, and the output would not say which widget was missing.

Two small helpers cover the labels and buttons. labelText fails the test with the label's name and returns an empty string, so with label_8 missing the comparison with "123456789" fails as well, and the e-mail and phone contacts are still compared. clickButton fails with the button's name and does nothing else. If contactButton is missing, no dialog opens and the existing ASSERT_NE on dialog ends the case. If closeButton is missing, the visibility checks after it fail in turn.

In the loop over the four panel status labels I use ASSERT_NE with the label's name instead of a helper, since that code runs directly in the test body and the assertion really does leave the test there. The comparison with the loading image keeps its meaning. The Retry click goes through clickButton as well, and there a missing button is followed by closeModalLeftOpen, so it cannot leave the box open.

No new case is needed, because the existing ones already take all the passing paths: the screenshots, the readability checks and the expected texts are the same. What remains to be confirmed by hand is the failing side, for example by temporarily asking for a button name that does not exist in the box and checking that the test ends with a failure naming it. The helpers need std::optional and std::vector, so I include both headers directly rather than relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ChildProgram.h"
 #include "DetectWorld.h"
@@ -78,6 +80,47 @@
     return nullptr;
 }
 
+// The text of the named label below the widget. Without such a label the test fails and the text
+// is empty.
+QString labelText(const QWidget& parent, const QString& name) {
+    const auto* label = parent.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label " << name.toStdString();
+        return QString();
+    }
+    return label->text();
+}
+
+// Clicks the named button below the widget. Without such a button the test fails.
+void clickButton(const QWidget& parent, const QString& name) {
+    auto* button = parent.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << name.toStdString();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the display shows a window of the process; empty when its windows cannot be listed.
+std::optional<bool> showsWindowOf(const XcbWindowList& windows, qint64 pid) {
+    const std::optional<std::vector<qint64>> pids = windows.visibleWindowProcesses();
+    if (!pids) {
+        return std::nullopt;
+    }
+    return std::find(pids->begin(), pids->end(), pid) != pids->end();
+}
+
+// Fails the test when a modal window stays open, and closes it: its event loop would keep the
+// test from ending.
+void closeModalLeftOpen() {
+    if (QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kDisplayWaitMs)) {
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+    modal->close();
+}
+
 struct WindowCase {
     const char* name;
     std::function<void(DetectWorld&)> prepare;
@@ -129,7 +172,7 @@
 
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window.findChild<QLabel*>("diagnosisStatusLabel")->text(), u(c.status));
+    EXPECT_EQ(labelText(window, "diagnosisStatusLabel"), u(c.status));
     EXPECT_EQ(shownLines(window, "successRepairDetail", 3), c.repaired);
     EXPECT_EQ(shownLines(window, "manualRepairDetail", 2), c.manual);
     EXPECT_EQ(shownLines(window, "noRepairDetail", 11), c.unrepaired);
@@ -139,22 +182,23 @@
     ASSERT_FALSE(loading.isNull());
     for (const char* status :
          {"localNetworkStatus", "jovNetworkStatus", "systemEnvironmentStatus", "jovEnvironmentStatus"}) {
-        const QImage shown =
-            window.findChild<QLabel*>(status)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto* label = window.findChild<QLabel*>(status);
+        ASSERT_NE(label, nullptr) << status;
+        const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_NE(shown, loading) << status;
     }
 
     // The contact dialog beside the result page, on the same display, with the deployment's contacts.
-    QTest::mouseClick(window.findChild<QPushButton*>("contactButton"), Qt::LeftButton);
+    clickButton(window, "contactButton");
     auto* dialog = shownTopLevel<ContactDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kDisplayWaitMs));
-    EXPECT_EQ(dialog->findChild<QLabel*>("label_6")->text(), "support@pellora.test");
-    EXPECT_EQ(dialog->findChild<QLabel*>("label_8")->text(), "123456789");
-    EXPECT_EQ(dialog->findChild<QLabel*>("label_10")->text(), "400-000-0000");
+    EXPECT_EQ(labelText(*dialog, "label_6"), "support@pellora.test");
+    EXPECT_EQ(labelText(*dialog, "label_8"), "123456789");
+    EXPECT_EQ(labelText(*dialog, "label_10"), "400-000-0000");
     test::expectReadable(dialog);
     EXPECT_TRUE(dialog->grab().save(screenshotPath(QStringLiteral("window-run-%1-contact").arg(c.name))));
-    QTest::mouseClick(window.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    clickButton(window, "closeButton");
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -232,27 +276,33 @@
 
     Controller::Options options = world.options();
     QStringList asked;
+    const XcbWindowList windows(world.display);
+    // Looks at the box and answers it as the user would. A failed ASSERT leaves only this lambda,
+    // not the box's event loop.
+    const auto closeOfficeAndRetry = [&] {
+        auto* box = shownTopLevel<MyMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box, kDisplayWaitMs));
+        EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
+        test::expectReadable(box);
+        EXPECT_TRUE(box->grab().save(screenshotPath("window-start-message-box")));
+        // The user closes the office program; its window has gone from the display before Retry.
+        EXPECT_EQ(showsWindowOf(windows, officePid), std::optional<bool>(true));
+        office.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsWindowOf(windows, officePid) == false; },
+                                    kDisplayWaitMs));
+        clickButton(*box, "retryButton");
+    };
     options.retryPrompt = [&](const QString& title, const QString& text) {
         asked << text;
+        // One Retry is enough; asked again, the test declines rather than going round for ever.
+        if (asked.size() > 1) {
+            return false;
+        }
         // The box runs its own event loop; it is looked at, and answered, from inside it.
         QTimer::singleShot(0, [&] {
-            auto* box = shownTopLevel<MyMessageBox>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(box, kDisplayWaitMs));
-            EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
-            test::expectReadable(box);
-            EXPECT_TRUE(box->grab().save(screenshotPath("window-start-message-box")));
-            // The user closes the office program; its window has gone from the display before Retry.
-            office.reset();
-            const XcbWindowList windows(world.display);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const std::vector<qint64> pids =
-                        windows.visibleWindowProcesses().value_or(std::vector<qint64>());
-                    return std::find(pids.begin(), pids.end(), officePid) == pids.end();
-                },
-                kDisplayWaitMs));
-            QTest::mouseClick(box->findChild<QPushButton*>("retryButton"), Qt::LeftButton);
+            closeOfficeAndRetry();
+            closeModalLeftOpen();
         });
         return MyMessageBox::askRetry(title, text);
     };
